On a Modbus port, the warning about units listed by more than one DTU repeats the same DTU names for each shared unit, so two DTUs with overlapping lists produce an unreadably long line. Show three or more consecutive units shared by the same DTUs as one range.

unitClashes builds its text one unit at a time. For each unit from 1 to LED_MAX it collects the device numbers of the DTUs that list the unit, and when there is more than one it appends the unit with those names in parentheses. Nothing relates a unit to the one before it. If A and B both list units 1 to 20, the present lines give "1 (A, B); 2 (A, B); 3 (A, B)" and so on, which is 20 entries with the same names. This is probably a common mistake, since giving two DTUs the same block of units is easy to do. Both the configuration load and the DTU actions call this function, so the long line can come from either.

I want that example to read "1-20 (A, B)". To know where a run ends I need the names for the following units, so I first collect the names per unit and write the text in a second loop. Flushing a pending run inside the present loop would also work, but it needs a further flush after the loop for a run that reaches LED_MAX. With a vector of LED_MAX + 2 strings, the entry past LED_MAX stays empty, so the search for the end of a run stops there without a separate bounds check.

A run continues only while the joined names are equal. The names are gathered in the port's list order for each unit, so the same DTUs always give the same text. If A and B share units 1 to 5 and C also lists unit 3, the result is "1 (A, B); 2 (A, B); 3 (A, B, C); 4 (A, B); 5 (A, B)", because neither side of unit 3 has three equal neighbours. Units with a single DTU have their names cleared, so they also break a run. I leave pairs as separate entries: a range saves little there, and "4 (A, B); 5 (A, B)" keeps its present wording, as does a lone "3 (A, B)".

The COM prefix and the empty result for a port without clashes stay as they are. A test should pin down a run of three, a pair that stays separate, a run broken by a third DTU, and a run ending at 255, which exercises the empty last entry.

@@ -250,16 +250,31 @@
     const _tagVSP& port = vsp_[static_cast<size_t>(n)];
     // Empty for any port that is not NoAck with Modbus on.
     if (port.serProto != SerProto::NoAck || !port.modbus) return "";
-    std::string out;
+    // By unit, the DTUs that list it when there are several, else ""; the entry past LED_MAX stays
+    // empty and ends the last run.
+    std::vector<std::string> clash(LED_MAX + 2);
     for (unsigned unit = 1; unit <= LED_MAX; ++unit) {
-        std::string who;
+        std::string& who = clash[unit];
         int count = 0;
         for (const _tagDTU* d = port.dtuHead.get(); d; d = d->next.get())
             if (ledHas(d->ledMap, unit)) {
                 who += (count++ ? ", " : "") + std::string(d->devNo);
             }
-        // Example: unit 3 listed by A and B adds "3 (A, B)"; further units are joined with "; ".
-        if (count > 1) out += (out.empty() ? "" : "; ") + std::to_string(unit) + " (" + who + ")";
+        if (count < 2) who.clear();
+    }
+    std::string out;
+    for (unsigned unit = 1; unit <= LED_MAX; ++unit) {
+        if (clash[unit].empty()) continue;
+        // Example: unit 3 listed by A and B adds "3 (A, B)", units 3 to 7 add "3-7 (A, B)"; a run
+        // of two stays two entries. Entries are joined with "; ".
+        unsigned last = unit;
+        while (clash[last + 1] == clash[unit]) ++last;
+        out += (out.empty() ? "" : "; ") + std::to_string(unit);
+        if (last - unit >= 2) {
+            out += "-" + std::to_string(last);
+            unit = last;
+        }
+        out += " (" + clash[unit] + ")";
     }
     if (out.empty()) return "";
     return "COM" + std::to_string(n) + ": units listed by more than one DTU, each of which gets their requests: " + out;
